Drawing Zeffik mixes two styles. Boxes, limbs and discs go through Sketch, but the golden Z, the waving marks, the pupils and their glints, the brows, the blush and the smile set pen and brush on the painter by hand, and some of them rely on what an earlier statement left set. The outline colour is also written out twice, and the glow needs a boolean to switch the outline off. Let these details be drawn through Sketch too, each with its own pen and any fill, so they can be moved safely. The picture must not change.

Sketch exists so that the drawing can say what a shape is and leave the painter state to the class. At present it covers only outlined boxes, limbs and discs. Everything finer, from the golden Z to the smile, goes to the QPainter directly with its own setPen and setBrush calls, so drawZeffik switches between two vocabularies several times on the way up the figure.

The real weakness is the carried state. In the eye loop, setPen(Qt::NoPen) is called once and then serves both the pupil and the white glint, with only the brush changed in between. The two blush ellipses share one pen and one brush, and both brow lines share one pen. Moving one of these shapes, or putting an outlined box between them, would silently give it the wrong pen. The box, limb and disc calls do not have this problem, because each of them sets what it needs.

There are two smaller signs of the same gap. disc has a trailing outlined flag, and the glow behind the bobble passes false for it, which says nothing at the call. The dark brown QColor(40, 20, 10) is also written both in limb and in the initialiser of outline_, so changing the outline in one place would leave the limbs with a different edge from the boxes.

I give Sketch the missing shapes. line draws one round-ended stroke, patch and spot draw a rounded rectangle and an ellipse without outline, arc draws part of an ellipse, and path draws a QPainterPath with a given pen and an optional fill. limb then becomes two line calls, which is what its body already amounts to. The brown moves to a member, ink_, which both limb and outline_ read.

I considered only grouping the loose statements into local lambdas inside drawZeffik. That would shorten the function but leave two places that know how to set up a pen, and the outline colour would still be duplicated. Adding more flags to box and disc is the other obvious route, since disc already has one, but a call ending in a bare false is the thing I want to get rid of. Separate names for outlined and plain shapes read better.

With the glow drawn by spot, disc is left with solid discs only: the two gloves and the bobble. It can therefore take a glm::vec3 like box and limb, and the callers drop their qt() wrapper. spot and patch keep a QBrush parameter, because the glow is a QRadialGradient and the glint is Qt::white, while the pupils and blush are plain colours. A QBrush accepts all of these through its implicit constructors.

The pens have to match exactly, since caps and joins affect the result. The limbs, brows and waving marks all use a solid line with a round cap and the default join, so one private function, rounded, builds that pen for them. The Z is different: it needs a square cap and a miter join for its sharp corners. The smile uses a plain pen of width 2 with default cap and join. For that reason path takes a whole QPen instead of a colour and a width, and both of those pens are built with the same arguments as today.

Brushes need the same care. The Z is an open path, and drawPath would fill it if a brush were set, so path defaults its brush to Qt::NoBrush and sets it on each call. The smile passes kMouth for both pen and fill, as now. The waving marks also call setBrush(Qt::NoBrush) today, but drawArc only strokes, so arc does not touch the brush. The thumb box before them leaves a white brush set, and that has no effect on the arcs.

Take the upper part of the arm on the viewer's right, from (33, 162) to (40, 128) with width 13. Today limb draws it with a brown pen of width 16 and then a kSkin pen of width 13, both round-capped. Under the new code, line receives width + 3, which is 16, with ink_, and then 13 with the skin colour. The order is the same, so the brown still shows as a 1.5 unit rim on each side.

For the arcs, Qt counts in sixteenths of a degree, and the present calls spell that out as 100 * 16 and 160 * 16. The new arc takes degrees and multiplies inside, so 100 and 160 still reach drawArc as 1600 and 2560, and the second mark's -80 still becomes -1280. The rectangles are passed through unchanged, including their position in the flipped coordinate system where y points up.

In-class initialisers run in declaration order, so ink_ has to stand before outline_, which reads it. Otherwise the outline pen would be built from a colour that is not yet initialised. I leave painter() as it is: it only returns the reference Sketch was given, and changing it is not needed for this. The class sits in an unnamed namespace, so the new disc signature affects no other source file. The signature of drawZeffik stays the same, and the title picture, which draws him 94 pixels tall, needs no change.

The useful check is a picture comparison. Drawing him into a QImage at height 94 and again at a larger size, say 500, should give the same pixels before and after on the same Qt version. The larger size matters because a wrong cap on the Z or a missing glint is easy to overlook at title size. If a permanent test is wanted, it could start with a painter that already has an odd pen and brush set, and check that the picture comes out the same as with a fresh one.

@@ -29,21 +29,53 @@
     }
     // A limb from a to b, width wide, rounded.
     void limb(QPointF a, QPointF b, double width, const glm::vec3& colour) {
-        p_.setPen(QPen(QColor(40, 20, 10), width + 3, Qt::SolidLine, Qt::RoundCap));
-        p_.drawLine(a, b);
-        p_.setPen(QPen(qt(colour), width, Qt::SolidLine, Qt::RoundCap));
+        line(a, b, width + 3, ink_);
+        line(a, b, width, qt(colour));
+    }
+    // A disc of radius r about c, outlined.
+    void disc(QPointF c, double r, const glm::vec3& colour) {
+        p_.setPen(outline_);
+        p_.setBrush(qt(colour));
+        p_.drawEllipse(c, r, r);
+    }
+    // A single stroke from a to b with round ends.
+    void line(QPointF a, QPointF b, double width, const QColor& colour) {
+        p_.setPen(rounded(colour, width));
         p_.drawLine(a, b);
     }
-    void disc(QPointF c, double r, const QBrush& brush, bool outlined = true) {
-        p_.setPen(outlined ? outline_ : QPen(Qt::NoPen));
+    // Part of the ellipse inside frame, start and span in degrees.
+    void arc(const QRectF& frame, int start, int span, double width, const QColor& colour) {
+        p_.setPen(rounded(colour, width));
+        p_.drawArc(frame, start * 16, span * 16);
+    }
+    // A rounded rectangle without outline.
+    void patch(const QRectF& rect, double round, const QBrush& brush) {
+        p_.setPen(Qt::NoPen);
         p_.setBrush(brush);
-        p_.drawEllipse(c, r, r);
+        p_.drawRoundedRect(rect, round, round);
+    }
+    // An ellipse without outline.
+    void spot(QPointF c, double rx, double ry, const QBrush& brush) {
+        p_.setPen(Qt::NoPen);
+        p_.setBrush(brush);
+        p_.drawEllipse(c, rx, ry);
+    }
+    // Any other shape, unfilled unless given a brush.
+    void path(const QPainterPath& shape, const QPen& pen, const QBrush& brush = Qt::NoBrush) {
+        p_.setPen(pen);
+        p_.setBrush(brush);
+        p_.drawPath(shape);
     }
     QPainter& painter() { return p_; }
 
 private:
+    static QPen rounded(const QColor& colour, double width) {
+        return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+    }
+
     QPainter& p_;
-    QPen outline_{QColor(40, 20, 10), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
+    QColor ink_{40, 20, 10};
+    QPen outline_{ink_, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
 };
 
 }  // namespace
@@ -66,7 +98,7 @@
     // His left arm (on the viewer's right) hangs relaxed.
     s.limb({33, 162}, {40, 128}, 13, kSkin);
     s.limb({40, 128}, {42, 104}, 12, kSkin);
-    s.disc({42, 98}, 10, qt(kGlove));
+    s.disc({42, 98}, 10, kGlove);
     // Body, dungarees and the golden Z.
     s.box(-25, 122, 25, 174, kSkin, 6);
     s.box(-16, 122, 16, 152, kSuit, 3);
@@ -81,19 +113,16 @@
         z.lineTo(9, 147);
         z.lineTo(-7, 129);
         z.lineTo(9, 129);
-        p.setPen(QPen(qt(kGold), 4.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(z);
+        s.path(z, QPen(qt(kGold), 4.5, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     }
     // His right arm (on the viewer's left) is up, waving.
     s.limb({-33, 166}, {-58, 190}, 13, kSkin);
     s.limb({-58, 190}, {-62, 218}, 12, kSkin);
-    s.disc({-63, 226}, 11, qt(kGlove));
+    s.disc({-63, 226}, 11, kGlove);
     s.box(-76, 218, -68, 226, kGlove, 3);  // thumb
-    p.setPen(QPen(QColor(255, 255, 255, 220), 2.5, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(-96, 212, 20, 28), 100 * 16, 160 * 16);
-    p.drawArc(QRectF(-50, 212, 20, 28), -80 * 16, 160 * 16);
+    const QColor swish(255, 255, 255, 220);
+    s.arc(QRectF(-96, 212, 20, 28), 100, 160, 2.5, swish);
+    s.arc(QRectF(-50, 212, 20, 28), -80, 160, 2.5, swish);
 
     // Head: ears, face, cap and brim.
     s.box(-36, 190, -27, 208, kSkin, 3);
@@ -104,28 +133,20 @@
     // Eyes with pupils looking a little down, and cheerful brows.
     for (double x : {-13.5, 13.5}) {
         s.box(x - 8, 193, x + 8, 210, kEyeWhite, 4);
-        p.setPen(Qt::NoPen);
-        p.setBrush(qt(kPupil));
-        p.drawRoundedRect(QRectF(x - 4, 195, 8, 10), 3, 3);
-        p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(x - 1.5, 202), 1.6, 1.6);
+        s.patch(QRectF(x - 4, 195, 8, 10), 3, qt(kPupil));
+        s.spot({x - 1.5, 202}, 1.6, 1.6, Qt::white);
     }
-    p.setPen(QPen(qt(kPupil), 2.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(-21, 211), QPointF(-6, 212.5));
-    p.drawLine(QPointF(6, 212.5), QPointF(21, 211));
+    s.line({-21, 211}, {-6, 212.5}, 2.6, qt(kPupil));
+    s.line({6, 212.5}, {21, 211}, 2.6, qt(kPupil));
     // Blush, nose and a wide smile.
-    p.setPen(Qt::NoPen);
-    p.setBrush(qt(kBlush));
-    p.drawEllipse(QPointF(-19, 186), 5, 3);
-    p.drawEllipse(QPointF(19, 186), 5, 3);
+    s.spot({-19, 186}, 5, 3, qt(kBlush));
+    s.spot({19, 186}, 5, 3, qt(kBlush));
     {
         QPainterPath smile;
         smile.moveTo(-14, 184);
         smile.quadTo(0, 170, 14, 184);
         smile.quadTo(0, 176, -14, 184);
-        p.setPen(QPen(qt(kMouth), 2));
-        p.setBrush(qt(kMouth));
-        p.drawPath(smile);
+        s.path(smile, QPen(qt(kMouth), 2), qt(kMouth));
     }
     s.box(-5, 183, 5, 193, kNose, 4);
     // Antenna with its glowing bobble.
@@ -133,8 +154,8 @@
     QRadialGradient glow(QPointF(0, 244), 16);
     glow.setColorAt(0, QColor(255, 120, 220, 200));
     glow.setColorAt(1, QColor(255, 120, 220, 0));
-    s.disc({0, 244}, 16, glow, false);
-    s.disc({0, 244}, 6.5, qt(kAntennaTip));
+    s.spot({0, 244}, 16, 16, glow);
+    s.disc({0, 244}, 6.5, kAntennaTip);
     p.restore();
 }
 
